The tests that compare every record of an .evt ring with its source log ask for the records only from newest to oldest. A viewer can also jump to the end of the list or move back and forth, so a reader that goes wrong on such requests in a wrapped or dirty ring could pass those tests. The comparison should also run from oldest to newest and alternating between the two ends, for the plain file and for the clean and dirty rings at each start offset. A wrapped ring of a few hundred records should get the same treatment. A failure should say which order was in use.

ExpectReads is the strictest check of the fixture: it opens a file, compares GetCount with the source log, and compares each record field by field through ExpectSame. Its loop runs i from 0 up to log.records.size() - 1, and index 0 is the newest record. Every request after the first is therefore for the record just older than the previous one. That is the easiest pattern for a reader that finds records from the file's end, and it is the only pattern that ExpectReads exercises.

The pattern matters because CEvtReader keeps state between calls. It holds a frontier for how far its backward walk has come, a sparse list of checkpoint offsets, and a cursor for the record read last. A walk from newest to oldest probably leans mostly on the cursor and moves the frontier one record at a time. A first request for the oldest record, or a request that goes back to a newer one, probably takes other branches. The ring test moves the start in 4-byte steps so that the ring's end falls inside different fields, yet it visits each of those layouts in one order only.

I want the order to be a parameter of ExpectReads, because the function already has the right assertions. A separate test with a handful of chosen indices would be shorter, but it would repeat the opening and comparison code and would leave most start offsets untested. Random shuffles are another possibility, but a fixed order gives the same sequence on every run and is easy to name in a failure message. I also leave the parameter without a default, so each caller has to say what it means to cover.

Three orders seem enough. NewestFirst keeps today's sequence, so no present coverage is lost. OldestFirst makes a fresh reader go straight to the far end and then return one record at a time. EndsInward alternates between the two ends, so every request but the last few is a long jump, and the direction changes each time.

The nine-record log numbered 1000 to 1008 shows the difference. At present the indices are 0, 1, 2 and so on up to 8, and the expected numbers run from 1008 down to 1000. With OldestFirst the first index is 8, which must give record 1000 before anything else has been read, and the last index is 0, which must give 1008. With EndsInward the indices are 0, 8, 1, 7, 2, 6, 3, 5, 4, so the expected numbers are 1008, 1000, 1007, 1001, 1006, 1002, 1005, 1003, 1004.

The arithmetic in IndexOrder has to visit each index exactly once for odd and even counts alike. For EndsInward, an even position i gives i / 2 and an odd position gives nCount - 1 - i / 2. With nine records the last position is 8 and gives the middle index 4. With four records the sequence is 0, 3, 1, 2, so nothing is repeated or missed. A count of zero gives an empty vector, and the subtraction is never evaluated in that case.

The mapping from index to expected record does not depend on the order. Index i still has to equal log.records[log.records.size() - 1 - i], so the expectation is the same one that the present loop uses. The read one past the last index still follows the loop and must still fail. With OldestFirst that read comes straight after index 0 instead of after the oldest record, which is a slightly different state in which to refuse it.

Nine records are probably too few for the sparse index to hold more than its first entry, so the new orders alone would say little about checkpoints. I therefore add a ring of 300 records, numbered 500 to 799, and run it clean and dirty in all three orders. Its start is size / 8 * 4, which is about the middle of the file and a multiple of 4. RingSize leaves only 64 spare bytes, so the records have to run round the end. With OldestFirst the first request is index 299 and must give record 500, while EndsInward finishes on index 150 with record 649.

Each call to ExpectReads writes the file and opens its own CEvtReader. I keep it that way, because a reader that had already walked the ring in one order would start the next order with its state filled in, and the first far jump would lose its value. The cost is three times as many opens for each start offset. These rings are small, so I accept it, and I build the ring's bytes once per offset rather than once per order.

A failure has to be traceable, since the same offset now runs three times. ExpectReads puts the order's name into a SCOPED_TRACE, which appears beside the existing trace of the start offset and the clean or dirty state. The assertion on ReadRecord still prints the index. Nothing here demands new behaviour from the reader: ReadRecord takes any index and treats 0 as the newest record, so these checks only hold it to that contract in more sequences.

@@ -75,6 +75,39 @@
     EXPECT_EQ(got.data, want.data);
 }
 
+// The order in which a test asks for the records. A list walks from the newest record, but a
+// jump to its end asks for the oldest first, and scrolling about goes back and forth.
+enum class ReadOrder { NewestFirst, OldestFirst, EndsInward };
+
+constexpr ReadOrder kReadOrders[] = {ReadOrder::NewestFirst, ReadOrder::OldestFirst,
+                                     ReadOrder::EndsInward};
+
+const char* OrderName(ReadOrder order) {
+    switch (order) {
+    case ReadOrder::NewestFirst:
+        return "newest first";
+    case ReadOrder::OldestFirst:
+        return "oldest first";
+    case ReadOrder::EndsInward:
+        return "ends inward";
+    }
+    return "unknown order";
+}
+
+// Each index below nCount once. EndsInward gives 0, 8, 1, 7, 2, 6, 3, 5, 4 for nine records.
+std::vector<DWORD> IndexOrder(size_t nCount, ReadOrder order) {
+    std::vector<DWORD> indices;
+    for (size_t i = 0; i < nCount; ++i) {
+        if (order == ReadOrder::NewestFirst)
+            indices.push_back(DWORD(i));
+        else if (order == ReadOrder::OldestFirst)
+            indices.push_back(DWORD(nCount - 1 - i));
+        else
+            indices.push_back(DWORD(i % 2 ? nCount - 1 - i / 2 : i / 2));
+    }
+    return indices;
+}
+
 class EvtReaderTest : public SimTest {
 protected:
     std::u16string Write(const Bytes& bytes, const std::string& name = "log.evt") {
@@ -83,17 +116,18 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return U16(path);
     }
-    // Every record through the reader, newest first, compared with the log's own.
-    void ExpectReads(const Bytes& file, const evt::Log& log) {
+    // Every record through a fresh reader, in the given order, compared with the log's own.
+    void ExpectReads(const Bytes& file, const evt::Log& log, ReadOrder order) {
+        SCOPED_TRACE(OrderName(order));
         // Index i maps to the i-th record from the end, so index 0 is the newest, and one past the
         // last index must fail.
         CEvtReader reader;
         DWORD dwError = 0;
         ASSERT_TRUE(reader.Open(Write(file).c_str(), &dwError)) << dwError;
         ASSERT_EQ(reader.GetCount(), log.records.size());
-        for (size_t i = 0; i < log.records.size(); ++i) {
+        for (DWORD i : IndexOrder(log.records.size(), order)) {
             CEventRecord r;
-            ASSERT_TRUE(reader.ReadRecord(DWORD(i), r)) << i;
+            ASSERT_TRUE(reader.ReadRecord(i, r)) << i;
             ExpectSame(r, log.records[log.records.size() - 1 - i]);
         }
         CEventRecord r;
@@ -137,13 +171,16 @@
     const evt::Log log = MakeLog(1000, 9);
     // The plain file comes first, then rings whose start moves in 4-byte steps across the whole
     // ring, both clean and dirty.
-    ExpectReads(evt::WriteLogFile(log), log);
+    for (ReadOrder order : kReadOrders)
+        ExpectReads(evt::WriteLogFile(log), log, order);
     const size_t size = RingSize(log);
     // Every start offset puts the ring's end inside another record or field.
     for (bool dirty : {false, true})
         for (size_t start = 48; start < size; start += 4) {
             SCOPED_TRACE("start " + std::to_string(start) + (dirty ? " dirty" : " clean"));
-            ExpectReads(evt::WriteRingFile(log, size, start, dirty), log);
+            const Bytes ring = evt::WriteRingFile(log, size, start, dirty);
+            for (ReadOrder order : kReadOrders)
+                ExpectReads(ring, log, order);
         }
 }
 
@@ -176,6 +213,20 @@
         ASSERT_TRUE(reader.ReadRecord(i, r)) << i;
         // Numbers run from 5000 at index 0 down to 1 at index 4999.
         EXPECT_EQ(r.dwNumber, 5000 - i);
+    }
+}
+
+// Enough records that a far jump has a long way to walk, compared in full in every order.
+TEST_F(EvtReaderTest, LongWrappedRingsReadInEveryOrder) {
+    const evt::Log log = MakeLog(500, 300);
+    const size_t size = RingSize(log);
+    // About the middle, on a 4-byte boundary: the records run round the end of the file.
+    const size_t start = size / 8 * 4;
+    for (bool dirty : {false, true}) {
+        SCOPED_TRACE(dirty ? "dirty" : "clean");
+        const Bytes ring = evt::WriteRingFile(log, size, start, dirty);
+        for (ReadOrder order : kReadOrders)
+            ExpectReads(ring, log, order);
     }
 }
 
